The HTTP authentication tests only check the first Digest request made on a nonce. They should also cover later requests: the count has to rise on the same nonce, start again on a new one, and go into the response. The newer-nonce test passes on the stale flag alone, so it does not show that an outdated nonce is enough to retry. Please also test parsing of joined challenges, what is echoed back to the server, Basic requests refused together, and a password refused on an unchanged nonce or after a stale one.

`digestAnswer` builds one Digest header per row and compares its response with a fixed value. When there is a client nonce, it also checks that `nc` is `00000001`. No second header is built on the same nonce there. A real session sends many requests on one nonce, so the usual case is the one those checks leave out.

The gap matters because a constant count would still satisfy that check. If `HttpAuth` sent `00000001` every time, the first request would look perfect, while a server that tracks counts could refuse the second as a replay. The same goes for a count that rises in the `nc` parameter while the response is still hashed with the old value. I want a test that fails in both situations.

Fixed hex digests work well for published examples, but they are awkward for a sequence. I would need one for each request, and a reader could not tell where they came from. I prefer to recompute the response in the test from the parameters actually sent, as a server does. `QCryptographicHash` belongs to Qt Core, so this needs one include and a small static helper, `serverResponse`. The helper covers qop `auth` without the session variants, which is what the new sequence uses.

Reading the parameters back has another advantage: the test does not have to fix the client nonce. `setClientNonce` is described as setting the client nonce of the next Digest answer, and I do not want to depend on whether it survives beyond that answer. The sequence therefore lets `HttpAuth` choose its own, checks that it is not empty, and hashes whatever was sent.

The sequence itself is short. A Basic header is refused with nonce `n1`, then PROPFIND, REPORT and GET headers are built. The last of them is refused with `n2` and `stale=true`, and the same three verbs follow. The expected counts are `00000001`, `00000002` and `00000003` on `n1`, and the same three again on `n2`. This matches the declaration of `count_`, which calls it the nc of the last answer to this nonce. A count that carried on across nonces would show `00000004` after the renewal and fail.

I run that sequence once with MD5 and once with SHA-256, because the algorithm changes every hash in the response. Changing the verb inside the sequence is also deliberate. The verb goes into the second hash, so a response kept from the previous request would not match.

The second weakness is in `newerNonceMeanwhile`. Its comment says that the second refusal, made on the old nonce, is answered rather than taken as a wrong password. However, both refusals use `renewed`, which contains `stale=true`. The `HttpAuth` declaration lists a stale nonce and a newer nonce taken since as separate reasons to retry, and the present test cannot tell them apart.

A concrete case makes this clear. Today the second header carries `n1` and is refused with `n2` and `stale=true`, so an implementation that looked only at the flag would return true and pass. I add a third header, also built on `n1`, and refuse it with `n2` and no flag. Since `n2` is already in use by then, the only reason left to answer true is that the sent nonce is out of date. The second refusal stays as it is, because servers do send the flag to each request in flight.

The same race exists one step earlier, before Digest is in use. Two requests can leave with Basic, and both come back asking for Digest. After the first answer the object has already switched, but the second request was still sent with Basic, and the declared contract says this is worth repeating. A small test, `digestMeanwhile`, covers it and checks that the next header is Digest. I do not check the count there, because nothing I know of settles whether the repeated challenge restarts it.

The opposite outcome needs more cases as well, since a wrong true would repeat a refused password. In `refusals_data` I add a row where the same challenge comes twice, which should give true and then false. Another row goes through `digest`, `stale` and `newNonce`. The last two both carry `n2`, and the final refusal has no flag, so the expected list is true, true, false. It shows that one stale answer does not make later refusals look harmless.

In `digestAnswer` I also want to check what goes back to the server besides the response. The realm and nonce should match the challenge, and so should the opaque value when there is one. I compare them with the parsed challenge instead of adding columns. In the row that joins two challenges, both are built from the same `rfc7616` text, so taking the first parsed one gives the right values whichever algorithm is chosen.

The row without qop deserves a real check instead of a skipped one. Its expected client nonce is empty, so the `nc` comparison simply does not run. I turn this into two branches. With a client nonce, `nc`, `qop` and `cnonce` must have their exact values. Without one, none of the three may be present. The comment on that row says the check is skipped, so it has to change too.

These tests rely on `HttpAuth::challenges` to read headers back, yet nothing here looks at its result for a server's header directly. I add `challengesRead` with a Basic and a Digest challenge in one value, where the quoted values contain commas and some names are in upper case. The declaration promises the scheme as spelt, names in lower case and values unquoted. For example, `Basic realm="x, y"` has to give exactly one parameter with the value `x, y`, and `NONCE=n1` has to be found under `nonce`. For NTLM and Negotiate I check only the schemes, because how the token is stored is not part of the declared contract.

None of this needs a change in `HttpAuth`, since each new expectation follows from its declared contract, the existing rows or the Digest RFCs. The fixed digests stay as the independent reference, which is important because `serverResponse` is itself code that could be wrong. The recomputed responses add the sequence that those single examples cannot express.

@@ -1,7 +1,9 @@
 // The password's way to the server: Basic until Digest is asked for, Digest's answers as the
-// RFCs compute them, and a refused password told apart from a nonce to answer again.
+// RFCs compute them, on a nonce's first request and on its later ones, and a refused password
+// told apart from a nonce to answer again.
 #include "sync/HttpAuth.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +14,45 @@
 {
     Q_OBJECT
 
+    // The response a server computes from the parameters of an Authorization sent with qop=auth,
+    // to compare with the one sent: H(HA1:nonce:nc:cnonce:qop:HA2), every hash in hex.
+    static QByteArray serverResponse(const std::map<QByteArray, QByteArray>& sent,
+                                     const QByteArray& verb, const QByteArray& password,
+                                     QCryptographicHash::Algorithm algorithm)
+    {
+        const auto hex = [algorithm](const QByteArray& text) {
+            return QCryptographicHash::hash(text, algorithm).toHex();
+        };
+        const QByteArray ha1 = hex(sent.at("username") + ':' + sent.at("realm") + ':' + password);
+        const QByteArray ha2 = hex(verb + ':' + sent.at("uri"));
+        return hex(ha1 + ':' + sent.at("nonce") + ':' + sent.at("nc") + ':' + sent.at("cnonce") +
+                   ':' + sent.at("qop") + ':' + ha2);
+    }
+
 private slots:
+    // A WWW-Authenticate value taken apart: the schemes as spelt, the names in lower case, the
+    // values without their quotes, and a comma inside quotes not taken for a separator.
+    void challengesRead()
+    {
+        const QList<HttpAuth::Challenge> read = HttpAuth::challenges(
+            R"(Basic realm="x, y", DIGEST Realm="a b", qop="auth, auth-int", NONCE=n1)");
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).scheme, QByteArray("Basic"));
+        QCOMPARE(read.at(0).params.size(), std::size_t(1));
+        QCOMPARE(read.at(0).params.at("realm"), QByteArray("x, y"));
+        QCOMPARE(read.at(1).scheme, QByteArray("DIGEST"));
+        QCOMPARE(read.at(1).params.size(), std::size_t(3));
+        QCOMPARE(read.at(1).params.at("realm"), QByteArray("a b"));
+        QCOMPARE(read.at(1).params.at("qop"), QByteArray("auth, auth-int"));
+        QCOMPARE(read.at(1).params.at("nonce"), QByteArray("n1"));
+
+        // Schemes without parameters, one of them with a token.
+        const QList<HttpAuth::Challenge> bare = HttpAuth::challenges("NTLM, Negotiate abcd==");
+        QCOMPARE(bare.size(), 2);
+        QCOMPARE(bare.at(0).scheme, QByteArray("NTLM"));
+        QCOMPARE(bare.at(1).scheme, QByteArray("Negotiate"));
+    }
+
     // Digest's answer to a challenge, against the RFCs' worked examples and Python's hashlib.
     void digestAnswer_data()
     {
@@ -49,8 +89,8 @@
             << u"Circle of Life"_s << QByteArray("GET") << u"https://example.org/dir/index.html"_s
             << cnonce
             << QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
-        // Without qop there is no client nonce or count, so the cnonce is empty and the nc check
-        // below is skipped.
+        // Without qop there is no client nonce or count, so the cnonce is empty and the test
+        // expects neither to be sent.
         QTest::newRow("no qop: RFC 2069's answer")
             << QByteArray(R"(Digest realm="testrealm@host.com", )"
                           R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093")")
@@ -88,15 +128,28 @@
         QCOMPARE(sent.first().scheme, QByteArray("Digest"));
         QCOMPARE(sent.first().params.at("response"), response);
         QCOMPARE(sent.first().params.at("username"), QByteArray("Mufasa"));
+        // What the server gave comes back unchanged. Where two challenges are joined they share
+        // these values, so the first stands for both.
+        const auto asked = HttpAuth::challenges(challenge).first().params;
+        for (const char* name : {"realm", "nonce", "opaque"}) {
+            if (asked.count(name) > 0)
+                QCOMPARE(sent.first().params.at(name), asked.at(name));
+        }
         // The uri is the request target: the fully encoded path plus "?query". For the last row
         // that is "/cal/u%C3%B1o/?a=1".
         QCOMPARE(sent.first().params.at("uri"),
                  at.path(QUrl::FullyEncoded).toUtf8() +
                      (at.hasQuery() ? "?" + at.query().toUtf8() : QByteArray()));
         // nc counts uses of one nonce, so the first request on a nonce carries 00000001. It is
-        // sent only with a qop.
-        if (!cnonce.isEmpty())
+        // sent only with a qop, and so is the client nonce.
+        if (!cnonce.isEmpty()) {
             QCOMPARE(sent.first().params.at("nc"), QByteArray("00000001"));
+            QCOMPARE(sent.first().params.at("qop"), QByteArray("auth"));
+            QCOMPARE(sent.first().params.at("cnonce"), cnonce);
+        } else {
+            for (const char* name : {"nc", "qop", "cnonce"})
+                QVERIFY(sent.first().params.count(name) == 0);
+        }
     }
 
     // What a 401 means, step by step: each step the server's WWW-Authenticate to what was last
@@ -129,6 +182,14 @@
         QTest::newRow("a stale nonce is answered again")
             << QList<QByteArray>{digest, stale} << QList<bool>{true, true} << QByteArray("Digest")
             << QString();
+        // The nonce just answered comes back without stale: only the password can be wrong.
+        QTest::newRow("the same nonce again: the password")
+            << QList<QByteArray>{digest, digest} << QList<bool>{true, false}
+            << QByteArray("Digest") << QString();
+        // One stale nonce does not excuse the refusal after it, made on the new nonce.
+        QTest::newRow("a stale nonce, then a refusal not called stale: the password")
+            << QList<QByteArray>{digest, stale, newNonce} << QList<bool>{true, true, false}
+            << QByteArray("Digest") << QString();
         QTest::newRow("Basic and Digest in one joined header: Digest")
             << QList<QByteArray>{R"(Basic realm="x", )" + digest} << QList<bool>{true}
             << QByteArray("Digest") << QString();
@@ -164,6 +225,59 @@
         QCOMPARE(auth.unknownSchemes(), unknown);
     }
 
+    // Several requests on one nonce, then on the nonce that replaces it: the count goes up with
+    // each request, starts again with the new nonce, and is the one the response is made with.
+    void laterRequests_data()
+    {
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::newRow("MD5") << QByteArray("MD5");
+        QTest::newRow("SHA-256") << QByteArray("SHA-256");
+    }
+    void laterRequests()
+    {
+        QFETCH(QByteArray, algorithm);
+        const auto hash =
+            algorithm == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+        HttpAuth auth(u"u0"_s, u"clave0"_s);
+        const QUrl at(u"https://dav.example/cal/"_s);
+        const QByteArray common = R"(Digest realm="r", qop="auth", algorithm=)" + algorithm;
+        const QList<QByteArray> refusals{common + R"(, nonce="n1")",
+                                         common + R"(, nonce="n2", stale=true)"};
+        const QList<QByteArray> verbs{"PROPFIND", "REPORT", "GET"};
+        const QList<QByteArray> counts{"00000001", "00000002", "00000003"};
+        // The first refusal is of Basic, the second of the last request made on n1.
+        QByteArray sent = auth.header("GET", at);
+        for (const QByteArray& refusal : refusals) {
+            QVERIFY(auth.answer(sent, refusal));
+            const QByteArray nonce = HttpAuth::challenges(refusal).first().params.at("nonce");
+            for (qsizetype i = 0; i < verbs.size(); ++i) {
+                sent = auth.header(verbs.at(i), at);
+                const auto params = HttpAuth::challenges(sent).first().params;
+                QCOMPARE(params.at("nonce"), nonce);
+                QCOMPARE(params.at("nc"), counts.at(i));
+                // No client nonce is set here, so HttpAuth has to bring its own.
+                QVERIFY(!params.at("cnonce").isEmpty());
+                QCOMPARE(params.at("response"),
+                         serverResponse(params, verbs.at(i), "clave0", hash));
+            }
+        }
+    }
+
+    // Requests sent at once with Basic, before the server asked for Digest: each is sent again,
+    // though the first refusal has already made the change.
+    void digestMeanwhile()
+    {
+        HttpAuth auth(u"u0"_s, u"clave0"_s);
+        const QUrl at(u"https://dav.example/cal/"_s);
+        const QByteArray first = auth.header("GET", at);
+        const QByteArray second = auth.header("GET", at);
+        QVERIFY(second.startsWith("Basic "));
+        const QByteArray asked = R"(Digest realm="r", qop="auth", nonce="n1")";
+        QVERIFY(auth.answer(first, asked));
+        QVERIFY(auth.answer(second, asked));
+        QVERIFY(auth.header("GET", at).startsWith("Digest "));
+    }
+
     // Requests sent at once with the same nonce: one brings a new nonce, the others refused
     // with the old one are sent again with the new, not taken for a wrong password.
     void newerNonceMeanwhile()
@@ -171,15 +285,19 @@
         HttpAuth auth(u"u0"_s, u"clave0"_s);
         const QUrl at(u"https://dav.example/cal/"_s);
         QVERIFY(auth.answer(auth.header("GET", at), R"(Digest realm="r", qop="auth", nonce="n1")"));
-        // Both headers carry nonce n1 and are built before any reply, like requests in flight
-        // together.
+        // The three headers carry nonce n1 and are built before any reply, like requests in
+        // flight together.
         const QByteArray first = auth.header("GET", at);
         const QByteArray second = auth.header("GET", at);
+        const QByteArray third = auth.header("GET", at);
         const QByteArray renewed = R"(Digest realm="r", qop="auth", nonce="n2", stale=true)";
         QVERIFY(auth.answer(first, renewed));
         // The first answer has already moved to n2, yet the second refusal, made on the old nonce,
         // is still answered rather than taken as a wrong password.
         QVERIFY(auth.answer(second, renewed));
+        // The third refusal does not say stale: that n1 is no longer the nonce in use is reason
+        // enough to answer it.
+        QVERIFY(auth.answer(third, R"(Digest realm="r", qop="auth", nonce="n2")"));
         QCOMPARE(HttpAuth::challenges(auth.header("GET", at)).first().params.at("nonce"),
                  QByteArray("n2"));
     }
